The custom command editor's tests accept any valid time stamp on a results line. A line that shows the wrong time, for example a pending command restamped when its final result arrives, therefore passes. The tests also never look at the results text prepared for saving.

Please pin down the times. A pending command and its later result should each show the moment they were logged. The saved text should carry the right time with each line, including a failed send, and after Clear it should hold only what was logged since. Operators rely on these times when reconstructing what happened.

The helper LogLines is where the tests touch the time stamps today. It walks the lines and aborts the run through qFatal when ed.Log->LineTime(i) is not valid. That catches a line with no stamp at all, but it says nothing about whether the stamp is the right one, because isValid() is true for any real time of day.

The gap matters most for a line that is followed by another one. When a line is appended to a text document, the change can begin at the end of the line before it, so code that stamps new lines could easily touch the earlier line as well. The earlier line would then silently take the later time, and LogLines would still find two valid times.

Take the pending command test with concrete values. Suppose the send is logged at 09:08:07.006 and the final result arrives at 09:08:12.250. If both lines showed 09:08:12.250, the present checks would pass, since they compare the number of lines and their texts. With the times compared as well, the expected list is 09:08:07.006 followed by 09:08:12.250, so a restamped first line fails and the output shows the first index that differs with both its times.

Exact times need a clock that the test controls. TStampedLog already offers this: its Now member is a public function that the stamps come from, and its header describes it as the wall clock unless a test sets another. I use it directly instead of reading the wall clock before and after a send and checking a range. A range would be loose, it would break at midnight, and it could not separate two lines logged within the same few milliseconds.

The replacement clock returns a local QTime that the test assigns by hand. It does not advance on each call, because I do not know how often the log reads the clock per line and a test should not depend on that. The variable is declared before the form, so the reference that the lambda captures stays valid for as long as the form exists.

For the comparison I want a small companion to LogLines that returns each line's time as text through TStampedLog::StampText. Its documented form is HH:mm:ss.zzz, so QTime(9, 8, 7, 6) reads 09:08:07.006, with every field padded. Comparing string lists gives readable failures and fits the way the tests already compare the texts. Because the helper gets its line count from LogLines, the abort on a missing stamp still applies.

In the pending test, the clock has to move before FeedLater is called. The frame is delivered from the event loop, which QTRY_COMPARE runs, so a clock moved after that wait would be too late for the second line. The existing checks on the two texts stay as they are, and the time check follows once both lines are present.

The text meant for saving comes from ResultsWithTimes, which the form declares as the results with each line after its time stamp. None of the test slots around the pending one is about saving, so it gets a case of its own. That case makes three sends with the same identifier at different times, and the middle one fails with E_WRITE_ERROR. The first and third sends get the same scripted reply and should therefore log identical text, so only their times tell them apart. A mix-up of stamps between them would go unnoticed if the texts alone were compared.

I check the saved text line by line: there must be as many lines as were logged, and each must contain its own time with the logged text somewhere after it. I deliberately leave the separator between the two open, because the declaration does not specify it and a change of spacing is not a fault. Empty parts are skipped when splitting, so a final line break does not matter either. I also avoid the save button itself, since it probably asks for a file name and would bring a dialog into a test that is about content.

Clear is the remaining case. After the three sends I move the clock to 23:00:01.000, press Clear and send once more. The log must then show that single time, and the saved text must contain it and none of the three earlier ones. This catches both a stale stamp left on the first line and a saved text built from something other than the current results. Everything here uses members that the form and the log already make public, so the program itself does not need to change.

@@ -58,6 +58,16 @@
     return lines;
 }
 
+// The time each results line shows, in the lines' order. A test that sets the log's clock knows
+// these times beforehand, so it can tell a wrong stamp from a right one.
+QStringList LogTimes(const TCustomCmd& ed) {
+    QStringList times;
+    const int count = static_cast<int>(LogLines(ed).size());
+    for (int i = 0; i < count; ++i)
+        times << TStampedLog::StampText(ed.Log->LineTime(i));
+    return times;
+}
+
 // Reads the payload combo box's items in their stored order, so tests can check both the content
 // and the order of the send history.
 QStringList History(const TCustomCmd& ed) {
@@ -81,6 +91,7 @@
     void validationStoresCommandAndGatesSend();
     void sendLogsStatusAndKeepsHistory();
     void pendingCommandReportsItsFinalResult();
+    void savedResultsCarryEachLinesTime();
     void autosendRepeatsUntilInvalidOrDisconnected();
     void sendsDoNotNest();
     void invalidEntriesAreMarked();
@@ -399,8 +410,11 @@
 // A pending reply logs only the pending status; the later final frame is logged as an async
 // result, and a status without data ends in a full stop.
 void TestCustomCmd::pendingCommandReportsItsFinalResult() {
-    TGripperRig rig;
-    TCustomCmd ed(&rig.Morv);
+    // The results' clock stands still until the test moves it.
+    QTime now(9, 8, 7, 6);
+    TGripperRig rig;
+    TCustomCmd ed(&rig.Morv);
+    ed.Log->Now = [&now] { return now; };
     ed.SetConnected(true);
     rig.Replies[0x21] = HexBytes("1A 00");
     ed.edID->setText(QStringLiteral("0x21"));
@@ -408,10 +422,57 @@
     ed.btnSend->click();
     QCOMPARE(LogLines(ed),
              QStringList{QStringLiteral("Sending Command 21h: ") + StatusText(E_CMD_PENDING)});
+    now = QTime(9, 8, 12, 250);
     rig.Device->FeedLater(MakeFrame(0x21, HexBytes("1C 00")));
     QTRY_COMPARE(LogLines(ed).size(), 2);
+    // The result shows when it arrived, and the pending line keeps the time of its send.
+    QCOMPARE(LogTimes(ed),
+             (QStringList{QStringLiteral("09:08:07.006"), QStringLiteral("09:08:12.250")}));
     QCOMPARE(LogLines(ed)[1], QStringLiteral("Async result from command 21h: ") +
                                   StatusText(E_RANGE_ERROR) + QLatin1Char('.'));
+}
+
+// The results as saved carry the time at which each line was added, also for a send that failed;
+// after Clear only what was logged since is left.
+void TestCustomCmd::savedResultsCarryEachLinesTime() {
+    QTime now(9, 8, 7, 6);
+    TGripperRig rig;
+    TCustomCmd ed(&rig.Morv);
+    ed.Log->Now = [&now] { return now; };
+    ed.SetConnected(true);
+    rig.Replies[0x40] = HexBytes("00 00 11 22");
+    ed.edID->setText(QStringLiteral("0x40"));
+    ed.btnSend->click();
+    now = QTime(9, 8, 59, 999);
+    rig.Device->WriteResult = E_WRITE_ERROR;
+    ed.btnSend->click();
+    // The third line reads like the first, so only its time tells the two apart.
+    now = QTime(23, 0, 0, 0);
+    rig.Device->WriteResult = E_SUCCESS;
+    ed.btnSend->click();
+
+    const QStringList lines = LogLines(ed);
+    const QStringList times{QStringLiteral("09:08:07.006"), QStringLiteral("09:08:59.999"),
+                            QStringLiteral("23:00:00.000")};
+    QCOMPARE(LogTimes(ed), times);
+    // Each saved line has its time before its text; what separates them is left open.
+    const QStringList saved =
+        ed.ResultsWithTimes().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(saved.size(), times.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        const auto at = saved[i].indexOf(times[i]);
+        QVERIFY2(at >= 0 && saved[i].indexOf(lines[i]) >= at + times[i].size(),
+                 qPrintable(saved[i]));
+    }
+
+    now = QTime(23, 0, 1, 0);
+    ed.btnClear->click();
+    ed.btnSend->click();
+    QCOMPARE(LogTimes(ed), QStringList{QStringLiteral("23:00:01.000")});
+    const QString afterClear = ed.ResultsWithTimes();
+    QVERIFY(afterClear.contains(QStringLiteral("23:00:01.000")));
+    for (const QString& time : times)
+        QVERIFY(!afterClear.contains(time));
 }
 
 // Checking auto-send starts the timer with the interval shown and locks Send and the interval
